The pictures on the caricature panel's tool buttons are rendered once, at a fixed 90 by 90 pixels, on an opaque white square. On a display with a higher scale factor that bitmap has to be stretched, so the pictures look soft. The white square also hides nearly all of the button's own highlight, which makes it hard to see which tool is chosen or which is under the pointer. The pictures should be sharp at any size or scale factor, and should themselves show the chosen and hovered button. They should still grey out while the panel is disabled.

`ToolPicture` creates a `QPixmap` of `kPicture` by `kPicture`, fills it with white, draws one of the four kinds into it and returns it. `MakeToolButton` wraps that pixmap in a `QIcon` and sets it on the button. The drawing therefore happens once, when the button is made, and everything the user sees afterwards comes from those 90 by 90 pixels. The comment above the function says the pictures are drawn so that they follow the panel's size, but nothing in the function takes a size.

The first consequence is blur. The icon size is 90 device-independent pixels, so on a display with a ratio of 2 the button covers 180 by 180 physical pixels with its picture. The icon holds only a 90 by 90 pixmap, and Qt does not enlarge it with new detail, so it ends up stretched by two. The shapes themselves are vector commands, so the detail is lost only because of when and at what size they are rendered.

The second consequence concerns the button's state. The buttons are checkable and auto-raised, so the style draws a highlight behind the icon when one is checked or hovered. The button is fixed at `kPicture + 4`, which is 94 pixels, and the picture is an opaque white square of 90. That leaves a margin of two pixels on each side for the highlight. The rest of it is painted over, and the picture is the same whether the tool is chosen or not.

Both problems come from handing Qt a finished bitmap. A style asks an icon for a size, a `QIcon::Mode` and a `QIcon::State`, and `QIconEngine` is the class that answers such a request. I replace the pixmap with a small engine, `ToolIcon`, which remembers the kind and draws when it is asked. The size then comes from the request, the state tells whether the button is checked, and the `Active` mode tells that the pointer is over an auto-raised button.

A cheaper route is to render the pixmap at 90 and 180 and add both to the `QIcon`. That covers a ratio of 2, but not 1.5 or 3, and a window that moves between monitors still gets a scaled bitmap on some of them. It also needs separate pixmaps for the checked and hovered looks, which multiplies the count. Another route is to make the pixmap's background transparent so that the style's highlight shows through, but then the look depends on the style in use, and the blur remains.

I do not want to rewrite the coordinates of the four pictures. They are designed for a square of 90, with points such as the centre at (45, 42), and that remains a good design space. So `ToolPicture` becomes `DrawTool`, which draws on a painter it is given, and the engine sets a scale of `side / kPicture` on that painter beforehand. Pen widths scale as well, so the accent pen keeps its proportion to the rest of the picture. `kPicture` now has two meanings, the design square and the icon size on the button, and its comment has to say so.

The highlight goes into a separate function, `DrawPlate`, which runs before `DrawTool`. An idle button gets nothing, so its picture stays on plain white as today. A hovered button gets a pale rounded plate without a border. The chosen one gets a slightly deeper plate with a blue border two units wide. The rectangle is inset by one unit because the pen is centred on its outline, so the border stays within the 90 by 90 square. If a button is both chosen and hovered, the chosen look wins.

The disabled look needs care, because I would lose it by accident. An icon built from a pixmap gets its greyed version from Qt, which passes the pixmap through the style when the mode is `Disabled`. A custom engine has to do that itself. Panels are enabled exactly for `stateEnabled`, so the buttons are disabled whenever no document is open, and this is a common state. The engine therefore hands any picture whose mode is not `Normal` to `generatedIconPixmap` with the application's palette, and keeps the plain picture if the style returns a null pixmap. For `Active` the common style returns its input, so the hover plate survives that step.

`QIconEngine` has two ways in, `pixmap` and `paint`. The style probably uses the first for a tool button, while `QIcon::paint` uses the second. I let `paint` ask `pixmap` for the rectangle's size multiplied by the device's pixel ratio and draw the result into the rectangle. Both ways then give the same picture, including the greying. `clone` is pure virtual, so it has to be there; it only needs to create another `ToolIcon` with the same kind.

Take a request for 180 by 180 pixels, which is what a ratio of 2 leads to. Today the icon can offer only its 90 by 90 pixmap. With the engine, a 180 by 180 pixmap is created, the scale is 2, the centre (45, 42) lands on pixel (90, 84), and the accent pen of width 3 becomes 6 pixels wide. At a ratio of 1.5 the request is for 135 pixels and the scale is 1.5, again without resampling.

For the state, take the point (5, 45) in a 90 by 90 picture, close to the left edge and probably clear of all four drawings. Today it is white whether the button is checked or not. With the engine it stays white for `Normal` and `Off`, becomes (241, 245, 252) for `Active` and `Off`, and becomes (222, 232, 250) whenever the state is `On` and the button is enabled.

There are a few edge cases in the size. An empty request returns a null pixmap, since opening a painter on one only produces warnings. A request that is not square gets the picture centred, scaled to the shorter side, with white around it. Code that asks one of these icons for more than 90 pixels now receives the size it asked for, where it used to get 90. The icon's `availableSizes` becomes empty, because the engine has no fixed list; I would still check that nothing relies on it.

The picture is now rendered each time the style asks for it instead of once. That is a handful of ellipses, lines and short paths for four buttons, repainted mostly on hover and click, so I do not add a cache. The tool numbers, tool tips, object names, icon size and button size stay as `MakeToolButton` sets them; only the icon's source changes there. The includes grow by the engine, the application object and the two style headers.

A test should take the icon from a button and request pixmaps directly. At 90 and at 180 pixels the result should have exactly the requested size. The `On` picture should differ from the `Off` picture, with the plate colour at a point near the left edge, and the `Active` one should differ from both. A `Disabled` request should differ from the `Normal` one, which pins the greying that the engine now has to provide. A wide request such as 180 by 90 should be white at its far left and right edges even in the `On` state.

@@ -4,17 +4,24 @@
  * up-downs mirror them. Whichever control the user touches, its handler calls the row's setter,
  * which goes through WriteRow to update all three controls and then asks the controller to rebuild
  * the brush. A shared flag stops the signals this sets off from starting another round.
+ *
+ * The pictures on the tool buttons come from an icon engine that draws them when they are asked
+ * for, so they fit the display's scale and show whether their button is chosen or hovered.
  */
 #include "features/ftCaricature.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,12 +34,13 @@
 
 namespace {
 
-// These values only choose which picture ToolPicture draws. The tool numbers sent to the
+// These values only choose which picture DrawTool draws. The tool numbers sent to the
 // controller are separate.
 enum { kPutty, kWarp, kTwirl, kWizard };
 
-// Side of the square pictures in pixels. The coordinates in ToolPicture are fixed for this side,
-// so changing one means changing the other.
+// Side of the square the pictures are designed in, and of the icons on the buttons in
+// device-independent pixels. The coordinates in DrawPlate and DrawTool are fixed for this side;
+// ToolIcon scales the painter to reach the size that is really wanted.
 constexpr int kPicture = 90;
 
 // A small face: the subject every picture shows being changed.
@@ -50,12 +58,20 @@
   p.drawArc(QRectF(c.x() - r * 0.35, c.y() + r * 0.1, r * 0.7, r * 0.5), 200 * 16, 140 * 16);
 }
 
-// The buttons' pictures, drawn rather than shipped so that they follow the panel's size.
-QPixmap ToolPicture(int kind) {
-  QPixmap pm(kPicture, kPicture);
-  pm.fill(Qt::white);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// What lies between the white ground and a tool's picture: nothing for an idle button, a pale
+// plate under the pointer, a deeper one with a border for the chosen tool. The picture covers
+// nearly the whole button, so the style's own highlight can't be seen behind it.
+void DrawPlate(QPainter& p, bool chosen, bool hovered) {
+  if (!chosen && !hovered) return;
+  p.setPen(chosen ? QPen(QColor(40, 90, 200), 2) : QPen(Qt::NoPen));
+  p.setBrush(chosen ? QColor(222, 232, 250) : QColor(241, 245, 252));
+  // The pen is centred on the outline, so an inset of half its width keeps the border whole.
+  p.drawRoundedRect(QRectF(1, 1, kPicture - 2, kPicture - 2), 6, 6);
+}
+
+// The buttons' pictures, drawn rather than shipped so that they come out sharp at any size. The
+// painter is expected to map the square of side kPicture onto the target.
+void DrawTool(QPainter& p, int kind) {
   const QPointF c(45, 42);
   QPen accent(QColor(200, 40, 40), 3);
   switch (kind) {
@@ -118,8 +134,48 @@
       break;
     }
   }
-  return pm;
-}
+}
+
+// Draws a tool's picture for the size, mode and state the style asks for, instead of stretching
+// one finished bitmap.
+class ToolIcon : public QIconEngine {
+ public:
+  explicit ToolIcon(int kind) : kind_(kind) {}
+
+  QIconEngine* clone() const override { return new ToolIcon(kind_); }
+
+  // Goes through pixmap, so both ways of showing the icon look the same.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in physical pixels. A size that isn't square gets the picture in its middle.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    {
+      // The painter has to be finished before the style reads the pixmap below.
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      const double side = std::min(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kPicture, side / kPicture);
+      DrawPlate(p, state == QIcon::On, mode == QIcon::Active);
+      DrawTool(p, kind_);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // Qt greys only icons made from pixmaps by itself; an engine has to ask the style.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    return styled.isNull() ? pm : styled;
+  }
+
+ private:
+  int kind_;
+};
 
 }  // namespace
 
@@ -199,7 +255,8 @@
   b->setToolTip(hint);
   b->setCheckable(true);
   b->setAutoRaise(true);
-  b->setIcon(QIcon(ToolPicture(kind)));
+  // The icon owns its engine.
+  b->setIcon(QIcon(new ToolIcon(kind)));
   b->setIconSize(QSize(kPicture, kPicture));
   b->setFixedSize(kPicture + 4, kPicture + 4);
   group_->addButton(b);
